The desktop tests press the maximise and minimise boxes in our own caption, but not the close box, so a dead close box would go unnoticed. Please cover it with pixshow, both where the window opens and maximised, under each window manager and without one. The program must end with 0. Minimising has a similar hole: the tests start it from our box, while a task bar can ask the manager to do it. Cover that request too: the window is iconified, comes back painted where it was, and our minimise box still works afterwards.

The caption we draw ourselves has three boxes, and the helper that locates them says so: 0 is close, 1 is maximise, 2 is minimise. The tests click 1 and 2. Index 0 serves to compare the look of the box, but no test presses it. A user closes a window through that box more often than through a task bar request, so a layer that paints it correctly and ignores the press would pass everything we have.

Minimising has a smaller hole. The present test clicks our minimise box and then has the manager bring the window back with `_NET_ACTIVE_WINDOW`. The way in is always ours and the way out is always the manager's. A task bar can also start the minimise, and then the layer learns of it only from X events. Maximising already has a test for the request that comes from the manager's side, so minimising deserves the same treatment.

The close box needs checking with and without a manager, because the press may travel differently. Under openbox or metacity, the manager may see the button first and pass it on, while on a bare Xvfb nothing stands between the server and the program. The unmanaged maximise test exists for the same reason, as its comment about the press and release reaching the layer through the X events says.

I also want the close box pressed while the window is maximised. The box is then at a different place on the screen, and in the Win32 style the frame lies just outside it. Hit testing that uses a stale rectangle would work for the window as it opens and fail here. Two rounds in one test cover both states, and each round starts a fresh program because the previous one has ended.

The positions can be worked out for the unmanaged case. On the 1366 x 768 screen, pixshow settles at 523, 263 with an outer size of 329 x 269. The maximise box is then clicked at 820, 276, and index 0 gives 838, 276 for the close box. Maximised at -4, -4 with 1374 x 776, the close box is at 1356, 9, which is still on the screen. If a manager gives exactly the work area at 0, 0 instead, the same formula gives 1352, 13. The test therefore has to read the window's real geometry under a manager before it clicks.

The box arithmetic exists twice today. The fixture has a static `box`, and the unmanaged maximise test has a lambda, `click_maximise_box`, which spells out 4, 2, 18 and 8 again for the one box it needs. An unmanaged close test would need a third version. I prefer to move `Pt` and `box` out of the fixture to namespace scope and to put a small `click_box` beside them, which takes the desktop, a geometry and the index. The lambda then has no purpose.

That move is safe for the existing callers. Calls such as `box(start, 2).x` inside the fixture's tests find the namespace function by ordinary lookup once the member is gone, and the formula itself is unchanged. For the unmanaged maximise test, index 1 subtracts `kFrame`, 2, 18 and 8 from the right edge and adds `kFrame` and 9 to the top. With `kFrame` equal to 4, these are the numbers that the lambda uses. For the start geometry above, both give 820, 276.

`click_box` keeps the press held for 0.08 seconds between `mousedown` and `mouseup`, as the lambda does. `Desktop` also offers a plain `click`, but I do not know that it holds the button at all, and a press and release that arrive together would be a different input from the one that the maximise test relies on. Using the same gesture for all the boxes keeps a failure attributable to the box.

The unmanaged close test also needs to know when pixshow has finished placing itself. The maximise test computes that geometry inline and explains that size and place may arrive one after the other. Clicking before both have arrived would hit the wrong point, so the new test must wait for the same rectangle. I give that rectangle a name, `pixshow_place`, and let both tests use it, which keeps the explanation in one place.

For the manager's minimise, the request is the ICCCM one: a `WM_CHANGE_STATE` client message to the root window, with 3 for iconic in its first item. `ask_manager` sends this kind of message already, and `wm_state` reading 3 is the sign that the existing test waits for. I considered unmapping the window from the test instead, but that would go around the manager and would not be what a task bar does.

Coming back has to be checked in the same way whoever started the minimise. Today that check stands at the end of the minimise box test: the activation request, the wait for state 1, the geometry, and the picture with more than 1000 pixels that are not white. I move it into a fixture method, `bring_back`, with the same conditions and timeouts. The geometry check matters beside the picture check, since a bare root window may be non-white too, and `wait_for` asks for a viewable window at the old place.

The new minimise test runs two rounds on one window. The first asks the manager and brings the window back; the second clicks our own box and brings it back again. With only the first round, a layer that still believed itself iconic after the manager's restore could pass, because the state, the place and the picture would all be right. The click in the second round shows that the box still acts. `bring_back` contains an `ASSERT_TRUE`, which returns only from the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there and not click at a window that is gone.

What the close tests pin down is the same result as for the other ways to close: `wait_exit` returns a status, the exit is normal, and the code is 0. A timeout reads as still running, and an end by signal is reported through `describe`. pixshow already ends with 0 when it gets a close request without a manager, so the close box should probably lead to the same result, and the tests hold it to that.

I keep noiseframe out of the close box tests. It is a form, and whether its caption carries the same set of boxes still has to be checked, whereas pixshow's boxes are the ones that the existing clicks use. Iconifying a maximised window is also left aside, because what the layer promises there is less clear from the present tests. The comment at the top of the file should mention the manager's minimise, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The programs under real window managers from Debian (openbox, metacity), each
 // on its own Xvfb: placement, moving and sizing through the manager, the
-// manager's close, our caption boxes, one frame only, and the activation.
+// manager's close and minimise, our caption boxes, one frame only, and the
+// activation.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -114,6 +115,22 @@
     return shown;
 }
 
+// The middle of a caption box of a window at g: 0 close, 1 maximise, 2 minimise.
+struct Pt {
+    int x, y;
+};
+Pt box(const Geometry& g, int which) {
+    const int right = g.x + g.width - kFrame - 2 - (which ? 18 : 0) - (which == 2 ? 16 : 0);
+    return Pt{right - 8, g.y + kFrame + 9};
+}
+
+// A click on that box, the button held for a moment as a hand does it.
+void click_box(Desktop& desk, const Geometry& g, int which) {
+    const Pt c = box(g, which);
+    desk.xdotool(
+        {"mousemove", std::to_string(c.x), std::to_string(c.y), "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
+}
+
 class OnManager : public testing::TestWithParam<Manager> {
 protected:
     void SetUp() override {
@@ -197,14 +214,6 @@
         desk_.xdotool(
             {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
     }
-    // The middle of a caption box of a window at g: 0 close, 1 maximise, 2 minimise.
-    struct Pt {
-        int x, y;
-    };
-    static Pt box(const Geometry& g, int which) {
-        int right = g.x + g.width - kFrame - 2 - (which ? 18 : 0) - (which == 2 ? 16 : 0);
-        return Pt{right - 8, g.y + kFrame + 9};
-    }
     std::uint32_t pixel(int x, int y) { return desk_.shot(x, y, 1, 1).px.at(0); }
 
     // Maximised as Win32 does it, the sizing frame just off the screen; metacity
@@ -229,6 +238,19 @@
                        "1", "sleep", "0.1", "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
     }
 
+    // A task bar's request brings iconified pixshow back to `start`, painted.
+    void bring_back(Window w, const Geometry& start) {
+        ask_manager(desk_.dpy(), w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        ASSERT_TRUE(poll_until([&] { return wm_state(desk_.dpy(), w) == 1; }, kStartTimeout)) << "not brought back";
+        EXPECT_TRUE(wait_for(w, start));
+        // The picture is there again: the cat's meadow is not white.
+        bool shown = false;
+        desk_.wait_shot(
+            start.x + kFrame, start.y + kCaption + 1, 321, 241,
+            [](const Image& i) { return count_not(i, 0xFFFFFF) > 1000; }, kDrawTimeout, shown);
+        EXPECT_TRUE(shown);
+    }
+
     Image close_box_, max_box_;  // pixshow's, active, where it started
     Desktop desk_;
     TempDir work_;
@@ -266,6 +288,24 @@
     }
 }
 
+// Our close box under the manager, on the window as it opens and maximised:
+// the program ends as it does for the manager's close.
+TEST_P(OnManager, TheCloseBoxEndsTheProgramWithZero) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "maximised" : "as it opens");
+        const Window w = start_pixshow();
+        ASSERT_NE(w, 0u);
+        if (filled) {
+            click_box(desk_, where(w), 1);
+            ASSERT_TRUE(wait_maximized(w)) << "not maximised: " << where(w).width << " x " << where(w).height;
+        }
+        click_box(desk_, where(w), 0);
+        const auto end = prog_->wait_exit();
+        ASSERT_TRUE(end.has_value()) << "still running";
+        EXPECT_TRUE(end->exited && end->code == 0) << describe(*end);
+    }
+}
+
 // Our maximise box under the manager: the window fills the screen and comes
 // back where it was, and the manager knows of both, so task bars show them.
 TEST_P(OnManager, TheMaximiseBoxMaximisesAndRestores) {
@@ -318,15 +358,22 @@
     const Geometry start = where(w);
     click_at(box(start, 2).x, box(start, 2).y);
     ASSERT_TRUE(poll_until([&] { return wm_state(desk_.dpy(), w) == 3; }, kStartTimeout)) << "not iconified";
-    ask_manager(desk_.dpy(), w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-    ASSERT_TRUE(poll_until([&] { return wm_state(desk_.dpy(), w) == 1; }, kStartTimeout)) << "not brought back";
-    EXPECT_TRUE(wait_for(w, start));
-    // The picture is there again: the cat's meadow is not white.
-    bool shown = false;
-    desk_.wait_shot(
-        start.x + kFrame, start.y + kCaption + 1, 321, 241,
-        [](const Image& i) { return count_not(i, 0xFFFFFF) > 1000; }, kDrawTimeout, shown);
-    EXPECT_TRUE(shown);
+    bring_back(w, start);
+}
+
+// The manager iconifies on its own (a task bar asks it to) and brings the
+// window back, painted; our minimise box then still iconifies it.
+TEST_P(OnManager, TheManagersMinimiseIsFollowed) {
+    const Window w = start_pixshow();
+    ASSERT_NE(w, 0u);
+    const Geometry start = where(w);
+    for (bool by_box : {false, true}) {
+        SCOPED_TRACE(by_box ? "iconified by our box" : "iconified by the manager");
+        if (by_box) click_box(desk_, start, 2);
+        else ask_manager(desk_.dpy(), w, "WM_CHANGE_STATE", 3 /* iconic */, 0);
+        ASSERT_TRUE(poll_until([&] { return wm_state(desk_.dpy(), w) == 3; }, kStartTimeout)) << "not iconified";
+        ASSERT_NO_FATAL_FAILURE(bring_back(w, start));
+    }
 }
 
 // Away to another window and back: the focus mark stays on the button that
@@ -459,6 +506,37 @@
     }
 }
 
+// Where pixshow ends up with nobody to move it: sized and centred as the
+// viewer places it. The native size and place may arrive one after the other,
+// so wait for both.
+Geometry pixshow_place(const Desktop& desk) {
+    return Geometry{desk.width() / 2 - 321 / 2, desk.height() / 2 - 242 / 2, 321 + 8, 242 + 27, true};
+}
+
+// Our close box with nobody else to close the window, as it opens and maximised.
+TEST(NoManager, TheCloseBoxEndsTheProgramWithZero) {
+    Desktop desk;
+    TempDir work;
+    fs::copy_file(samples_dir() + "/CAT16.bmp", work.file("CAT16.bmp"));
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "maximised" : "as it opens");
+        auto prog = desk.start(bin("pixshow-CAT16"), work.path());
+        const Window w = desk.wait_for_window(*prog);
+        ASSERT_NE(w, 0u);
+        Geometry now = pixshow_place(desk);
+        ASSERT_TRUE(desk.wait_geometry(w, now, kDrawTimeout)) << "not placed for the picture";
+        if (filled) {
+            click_box(desk, now, 1);
+            now = Geometry{-4, -4, desk.width() + 8, desk.height() + 8, true};
+            ASSERT_TRUE(desk.wait_geometry(w, now)) << "not maximised";
+        }
+        click_box(desk, now, 0);
+        const auto end = prog->wait_exit();
+        ASSERT_TRUE(end.has_value()) << "still running";
+        EXPECT_TRUE(end->exited && end->code == 0) << describe(*end);
+    }
+}
+
 }  // namespace
 
 // With nobody else to do it, our own caption boxes maximise and restore: the
@@ -470,20 +548,12 @@
     auto prog = desk.start(bin("pixshow-CAT16"), work.path());
     const Window w = desk.wait_for_window(*prog);
     ASSERT_NE(w, 0u);
-    // Sized and centred as the viewer places it; the native size and place may
-    // arrive one after the other, so wait for both.
-    const Geometry start{desk.width() / 2 - 321 / 2, desk.height() / 2 - 242 / 2, 321 + 8, 242 + 27, true};
+    const Geometry start = pixshow_place(desk);
     ASSERT_TRUE(desk.wait_geometry(w, start, kDrawTimeout)) << "not placed for the picture";
-    // The middle of the box left of the close box.
-    auto click_maximise_box = [&](const Geometry& g) {
-        const int x = g.x + g.width - 4 - 2 - 18 - 8, y = g.y + 4 + 9;
-        desk.xdotool(
-            {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.08", "mouseup", "1"});
-    };
-    click_maximise_box(start);
+    click_box(desk, start, 1);
     const Geometry maximized{-4, -4, desk.width() + 8, desk.height() + 8, true};
     ASSERT_TRUE(desk.wait_geometry(w, maximized)) << "not maximised";
-    click_maximise_box(maximized);
+    click_box(desk, maximized, 1);
     EXPECT_TRUE(desk.wait_geometry(w, start)) << "not restored";
     desk.close_request(w);
     const auto end = prog->wait_exit();
